The group damage tests cover icon groups and an animation, but no damaged cursor group. Cursor images are stored differently, with a hotspot in front, so a regression there could pass unnoticed. Please cover a cursor group with a missing image, with an image outside the file, and with image data that is no image, and check that an undamaged icon group beside it stays intact.

The fixture that the damage cases draw on, TwoGroups, ends with an icon group and an animated cursor under kRtAniCursor. The animation is stored whole, so it does not stand in for an ordinary cursor group. An RT_CURSOR resource begins with a 4-byte hotspot and only then holds the image, and a group's record describes cursors in another form than icons. The reading code probably has a step of its own for this, and a damaged cursor group is where a mistake in that step would show.

I want a separate small fixture rather than a cursor group inside TwoGroups. Extending TwoGroups would shift the meaning of kAnimation and lengthen the expected listing of each case built on it, without making those cases any sharper. The new fixture, PointerAndIcon, holds cursor group 1, made from kPointer, and icon group 2, made from kSmall. The cursor group is given first, so kFirstImage, which is 0, also indexes its first image. The icon group is there to show that the damage stays with the cursor group.

In the first case the 32-pixel cursor image is removed. Extracting lib_1.cur should return 0 and write a cursor file of the 16x16 4-bit image alone, while PK_TEST should answer E_BAD_DATA. The expected bytes carry the hotspot 2, 3, so the case also pins down that the remaining image keeps its own hotspot when the image before it is gone. The remaining image is still listed under images/cursor 1 and is sound by itself.

The other two cases damage the first cursor image in place. Writing 0x900000 at its data entry moves its address outside the file. For the case of data that is no image, the position matters: writing 0x12345678 at DataAt[kFirstImage] would only change the hotspot to 0x5678, 0x1234 and leave the image itself sound. Adding CursorHotspot::kBytes moves the write 4 bytes further, onto the size word of the DIB header, which is then no known size. In both cases lib_1.cur should give E_BAD_DATA for extraction and for testing, and none of its images should be listed, not even the undamaged 16-pixel one.

The order of the expected entries needs care. Icon groups are listed before cursor groups, and the images follow in the same order, so lib_2.ico comes before lib_1.cur although its number is higher. In all three cases lib_2.ico and its one image must extract as kSmall and test clean. These expectations assume that cursor groups follow the same rules as icon groups: a missing image is left out, and an unreadable one condemns its group. That is how I understand the program, and the three cases state it explicitly for cursors. Only the test data grows; the existing cases keep their inputs and outcomes.

@@ -204,6 +204,12 @@
 }
 constexpr size_t kFirstImage = 0, kAnimation = 6;
 
+// Cursor group 1 of two sizes (cursor images 1 and 2) and icon group 2 of one (image 4);
+// the first resource is the cursor's 32-pixel image.
+std::vector<FixtureResource> PointerAndIcon() {
+  return Joined({CursorGroupResources(Id(1), kPointer, 1, false), IconGroupResources(Id(2), kSmall, 4)});
+}
+
 const Bytes kBadPng = [] {
   Bytes png = MakeSoundPng(32, 32, 6);
   png[png.size() - 5] ^= 1;  // IEND's CRC
@@ -252,6 +258,34 @@
       {"images/icon 1/lib_1_16x16_4bit.ico", 0, 0, ImageOf(kThreeSizes, 0)},
       {"images/icon 1/lib_1_32x32_8bit.ico", 0, 0, ImageOf(kThreeSizes, 1)},
       {"images/icon 1/lib_1_48x48_32bit.ico", 0, 0, ImageOf(kThreeSizes, 2)},
+      {"images/icon 2/lib_2_16x16_1bit.ico", 0, 0, ImageOf(kSmall, 0)}}},
+    // The image left keeps its own hotspot.
+    {"MissingCursorImageIsLeftOut",
+     [] {
+       std::vector<FixtureResource> r = PointerAndIcon();
+       r.erase(r.begin());  // the 32-pixel image
+       return MakePe(r).File;
+     },
+     {{"lib_2.ico", 0, 0, kSmall},
+      {"lib_1.cur", 0, E_BAD_DATA, Cur({Pointer(MakeDib(16, 16, 4), 16, 4, 2, 3)})},
+      {"images/icon 2/lib_2_16x16_1bit.ico", 0, 0, ImageOf(kSmall, 0)},
+      {"images/cursor 1/lib_1_16x16_4bit.cur", 0, 0, ImageOf(kPointer, 1)}}},
+    {"CursorImageOutsideTheFile",
+     [] {
+       PeFixture pe = MakePe(PointerAndIcon());
+       return Patched(pe.File, pe.DataEntries[kFirstImage], 0x900000);
+     },
+     {{"lib_2.ico", 0, 0, kSmall},
+      {"lib_1.cur", E_BAD_DATA, E_BAD_DATA, {}},
+      {"images/icon 2/lib_2_16x16_1bit.ico", 0, 0, ImageOf(kSmall, 0)}}},
+    // Damaged after the hotspot, where the image starts.
+    {"CursorImageThatIsNoImage",
+     [] {
+       PeFixture pe = MakePe(PointerAndIcon());
+       return Patched(pe.File, pe.DataAt[kFirstImage] + CursorHotspot::kBytes, 0x12345678);
+     },
+     {{"lib_2.ico", 0, 0, kSmall},
+      {"lib_1.cur", E_BAD_DATA, E_BAD_DATA, {}},
       {"images/icon 2/lib_2_16x16_1bit.ico", 0, 0, ImageOf(kSmall, 0)}}},
     // Copied out as it is, and found damaged by a test.
     {"DamagedPngImage",
